In the transfer benchmark, `transferFigure` takes eight positional arguments, among them two SQL texts side by side, then a run count and a goal ratio. The stock call even passes a bare `{}` in the middle to say that no extra query is timed. A reader has to count arguments against the signature, and two swapped arguments of compatible types would compile and quietly give a misleading figure. Make the two calls say what each setting is, and let a benchmark without an extra query leave it out. The measurements, notes, goals and figure names must stay as they are.

`transferFigure` receives the context, the figure's name, a database path, a `TransferMember`, two SQL texts, a run count and a goal ratio, all by position. Four of those eight parameters are `const QString&`, and `shellSql` and `noteSql` stand next to each other. The last two are an `int` and a `double`, which convert into each other implicitly. Nothing at the call site tells a reader which value plays which role.

The stock call shows the awkwardness best. After its SELECT it passes `{}`, then `stockRuns` and `stockGoalRatio`. The `{}` is an empty `noteSql`, but only the signature reveals that. The goods-received call passes `joined` in the same position, so the one real difference in shape between the two calls is hidden in an unnamed argument.

The cost is more than reading time. If the two SQL texts of the goods-received call changed places, the code would compile, and the timed pairs would compare the program with the query that does the joins. The ratio would come out more favourable than it should, and the note about the joins would describe the wrong query. A benchmark that is wrong in this way still prints a plausible table.

I group the settings in a small aggregate, `TransferUnderTest`, and fill it with designated initializers. The benchmarks already have this shape: `windowOpenFigure` takes the context, a name and a `WindowUnderTest`. I therefore keep `ctx` and `name` positional, since they are the context and the label of the result, and move the database, the member, the two queries, the run count and the goal ratio into the struct. Designated initializers need C++20, which the program already relies on, because `DatabaseLocation` defaults its `operator==`.

A lighter alternative would be to move `noteSql` to the end and give it a default argument. That would remove the `{}` from the stock call, but the run count and the ratio would remain anonymous, and so would the queries. Comments beside each argument would help a reader, but the compiler would not check them. Named members solve both problems in one place, and the explanation of `noteSql` moves from the function's comment to the member it describes.

As a first example, take the stock call. Today its `{}` becomes an empty `noteSql`, `noteSql.isEmpty()` is true, and the extra timing is skipped. In the new form the call does not mention `noteSql`, the member's default initializer makes it an empty `QString`, and `transfer.noteSql.isEmpty()` is true in the same way. The goods-received call sets `.noteSql = joined`, so it still gets its extra timing. With a run count of 5, for instance, `std::max(3, transfer.runs / 2)` gives 3, just as `std::max(3, runs / 2)` does.

As a second example, suppose someone swaps the last two stock arguments, with a count of 5 and a ratio of 1.5. Under the present signature the 1.5 converts to an `int` run count of 1 and the 5 becomes the goal ratio, so one pair is measured against a goal of "<= 5x shell". In the new form the values are written beside `.runs` and `.goalRatio`, so the mistake is visible. It is also rejected by the compiler, because brace initialization does not allow 1.5 to narrow to an `int`.

Some language details need care. Designated initializers must follow the order of declaration, so I declare the members in the order in which the calls read best, with `noteSql` right after `shellSql`. `noteSql` gets an explicit default initializer, so omitting it is clearly intended and should not raise a missing-initializer warning. `member` is a reference, which an aggregate may hold. `TransferMembers::stock()` and `TransferMembers::transactions()` return references, and the temporary struct lives until the full call expression ends, so nothing dangles inside `transferFigure`.

Inside the function only the source of the values changes. The lambdas capture by reference, so they can read `transfer.member` and `transfer.database` directly. The order of the work stays as it is: the year question is answered when the member has one, then the file dialog, and then `Transfer::run` is timed. The shell still writes `shellSql` from the same database to the same file. The goal text and the comparison `figure.ratios->median <= transfer.goalRatio` keep their meaning, and the bound stays inclusive.

I see no need for a new automated test, since the result is the benchmark's own output. A check should confirm that the figures `transfer_stock_1m` and `transfer_transactions_1m` still appear with their goal texts. It should also confirm that the note about the shell writing the lines with their items and vendors appears for the goods-received figure and is absent for the stock figure. That last point pins down the one value a call now leaves out. Timings vary between runs, so they are not a useful thing to compare.

@@ -103,25 +103,33 @@
     return summarize(samples);
 }
 
-// Transfer Data of `member` on `database`, from the Save dialog's answer to the file in place,
-// and the shell writing `shellSql` by turns; the first round warms up. `noteSql`: what else the
-// shell is timed writing, after, for a note (the same rows with the joins).
-Figure transferFigure(BenchContext& ctx, const QString& name, const QString& database,
-                      const TransferMember& member, const QString& shellSql, const QString& noteSql, int runs,
-                      double goalRatio) {
-    BenchStation station(QDir(ctx.folder).filePath(name), database, QStringLiteral("TR"));
-    const QString ours = station.ws->filePath(member.defaultName);
+// How the transfer file of a figure is written and judged.
+struct TransferUnderTest {
+    QString database; // the file that the program and the shell both read
+    const TransferMember& member;
+    QString shellSql;     // the rows the shell writes, by turns with the program
+    QString noteSql = {}; // what else the shell is timed writing, after, for a note (the same rows
+                          // with the joins); empty: nothing
+    int runs = 0;
+    double goalRatio = 0; // the most the median of ours / the shell's may be
+};
+
+// Transfer Data of the member on the database, from the Save dialog's answer to the file in place,
+// and the shell writing `shellSql` by turns; the first round warms up.
+Figure transferFigure(BenchContext& ctx, const QString& name, const TransferUnderTest& transfer) {
+    BenchStation station(QDir(ctx.folder).filePath(name), transfer.database, QStringLiteral("TR"));
+    const QString ours = station.ws->filePath(transfer.member.defaultName);
     const QString theirs = station.ws->filePath(QStringLiteral("shell.csv"));
-    const auto db = Databases::open(DatabaseLocation::file(database));
+    const auto db = Databases::open(DatabaseLocation::file(transfer.database));
     const Paired paired = measurePaired(
-        runs,
+        transfer.runs,
         [&] {
-            if (member.yearQuestion)
-                station.prompter.answerInput(member.yearQuestion->all);
+            if (transfer.member.yearQuestion)
+                station.prompter.answerInput(transfer.member.yearQuestion->all);
             station.prompter.answerFile(ours);
-            return timed([&] { Transfer::run(*station.ws, *db, member); });
+            return timed([&] { Transfer::run(*station.ws, *db, transfer.member); });
         },
-        [&] { return shellCsvRun(database, theirs, shellSql); });
+        [&] { return shellCsvRun(transfer.database, theirs, transfer.shellSql); });
     const QStringList messages = station.prompter.messages();
     if (!messages.isEmpty())
         ctx.notes.append(QStringLiteral("%1: %2").arg(name, messages.join(QLatin1String("; "))));
@@ -136,9 +144,10 @@
     figure.name = name;
     figure.setPaired(paired);
     figure.yardstickName = QStringLiteral("sqlite3 shell, CSV");
-    if (!noteSql.isEmpty()) {
+    if (!transfer.noteSql.isEmpty()) {
         if (const std::optional<Timing> other =
-                shellCsvTiming(database, station.ws->programFolder(), noteSql, std::max(3, runs / 2)))
+                shellCsvTiming(transfer.database, station.ws->programFolder(), transfer.noteSql,
+                               std::max(3, transfer.runs / 2)))
             ctx.notes.append(
                 QStringLiteral("%1: the shell writing the lines with their items and vendors (the "
                                "joins) takes %2 ms (median): ours is %3x of it")
@@ -146,9 +155,9 @@
                     .arg(other->medianMs, 0, 'f', 1)
                     .arg(figure.ours.medianMs / other->medianMs, 0, 'f', 2));
     }
-    figure.goal = QStringLiteral("<= %1x shell").arg(goalRatio);
+    figure.goal = QStringLiteral("<= %1x shell").arg(transfer.goalRatio);
     if (figure.ratios)
-        figure.met = messages.isEmpty() && figure.ratios->median <= goalRatio;
+        figure.met = messages.isEmpty() && figure.ratios->median <= transfer.goalRatio;
     return figure;
 }
 
@@ -157,10 +166,13 @@
 void benchTransfer(BenchContext& ctx) {
     const QString items = ctx.sampleDatabase(QStringLiteral("stock_1m"), {totalItems, 10000, 0});
     ctx.add(transferFigure(
-        ctx, QStringLiteral("transfer_stock_1m"), items, TransferMembers::stock(),
-        QStringLiteral("SELECT StockRef, Description, StockQuantity, Location, RetailValueEach, "
-                       "CostValueEach, Supplier FROM Stock ORDER BY StockRef, RecordNo"),
-        {}, stockRuns, stockGoalRatio));
+        ctx, QStringLiteral("transfer_stock_1m"),
+        {.database = items,
+         .member = TransferMembers::stock(),
+         .shellSql = QStringLiteral("SELECT StockRef, Description, StockQuantity, Location, RetailValueEach, "
+                                    "CostValueEach, Supplier FROM Stock ORDER BY StockRef, RecordNo"),
+         .runs = stockRuns,
+         .goalRatio = stockGoalRatio}));
 
     const std::optional<QString> big = makeBigLedger(ctx, items);
     if (!big)
@@ -172,10 +184,14 @@
         "LEFT JOIN Stock AS s ON s.StockRef = t.StockId "
         "LEFT JOIN Supplier AS v ON v.SupplierID = s.Supplier AND s.Supplier <> '' "
         "ORDER BY t.StockDateID, t.RecordNo");
-    ctx.add(transferFigure(ctx, QStringLiteral("transfer_transactions_1m"), *big,
-                           TransferMembers::transactions(),
-                           QStringLiteral("SELECT StockId, Date, Comment, QuantityReceived, StockDateID "
-                                          "FROM StockTransactions ORDER BY StockDateID, RecordNo"),
-                           joined, transactionsRuns, transactionsGoalRatio));
+    ctx.add(transferFigure(
+        ctx, QStringLiteral("transfer_transactions_1m"),
+        {.database = *big,
+         .member = TransferMembers::transactions(),
+         .shellSql = QStringLiteral("SELECT StockId, Date, Comment, QuantityReceived, StockDateID "
+                                    "FROM StockTransactions ORDER BY StockDateID, RecordNo"),
+         .noteSql = joined,
+         .runs = transactionsRuns,
+         .goalRatio = transactionsGoalRatio}));
     QFile::remove(*big); // a big file: not kept until the end of the run
 }
